makeDocument has become hard to follow. Between asking the model and compiling, its attempt loop also spells out the package and encoding file lookup, the choice of how to wait after a repair, and the same cancellation clean-up three times. After the loop it builds the final failure message inline. Please restructure it so that the loop reads as a sequence of steps, with the rule for abandoning a cancelled document stated in one place. This is a pure restructuring: messages, results, removed files, waiting behaviour and the order of events must stay exactly as they are.

I start with what makes makeDocument awkward. The function decides what happens to each reply, and it also carries out small jobs whose details do not affect that decision. Building the list of files for kpsewhich, picking a way to wait and choosing the last message all sit inline at different depths. A reader who wants to know when a document is repaired or abandoned has to step over those details each time.

The clearest sign is cancellation. Once the loop is running, three exits call removeGenerationFiles(texPath) and then return cancelledResult(): one after Compile, one after the next request to the model, and one after the pause. The two calls only make sense together. If someone adds a fourth blocking step and writes just the return, a cancelled generation leaves its .tex behind, and nothing in the code points out the mistake.

I therefore let the function that deletes the files also return the result, and I call it discardGeneration, because removing files is then only half of its job. Its body keeps the same order: the .tex, the PDF at the same stem, Cleanup, and then cancelledResult(). Each of the three exits becomes a single return statement. The removals keep using the error_code overload, so a file that was never written is still no failure.

One alternative is a scope guard that removes the files unless a CV was made. I reject it because cancellation is not the only exit without a CV. A failed compilation, a cut reply and a lost photo place keep the .tex in the output folder so that the page can open it. A guard would need to be disarmed on all of those paths, which is easier to get wrong than an explicit return of discardGeneration.

Another alternative is a class that holds the request, the options, the texPath and the running state, with one method per step. That would turn the locals into members and hide which step reads what. The steps I want to move need only a few values each, so free functions in the anonymous namespace fit, and this file already uses that form for askModel and createFolders. Their parameters show their inputs at the call.

The file lookup moves into lookUpFilesOf, which takes the document source and the kpsewhich path. It still collects the .sty names from loadedPackages first, then the definition files from declaredFontEncodings, and hands the whole list to lookUpTexFiles in one call. That single call matters, because asking per file would probably start kpsewhich repeatedly. The call also stays before checkDocument, so the answers are ready when the checker asks for them.

For the wait, the order of the three choices is the behaviour to protect. An injected options.pause comes first, then the token's waitFor, and a plain sleep_for is used only when neither exists. waitBeforeRecompiling takes the options and keeps exactly that order. I leave the cancellation check in the loop, because an injected pause returns nothing and waitFor's answer is ignored today. One check after the call covers every kind of wait.

The end of the function has a similar mixture. The inFolder lambda sets OutputDir on a failure, and failedWrite does the same thing by hand for a .tex that cannot be written. I replace both with failureInFolder, which builds the failure from its message and sets the folder. The failedWrite lambda remains, because it holds the prefix of the message and is called with only the cause. Its body shrinks to one return.

The choice of message becomes endingMessage. It has to know Ending, so the enum moves from inside makeDocument to the anonymous namespace, with the same three values. I keep the shape of the switch: ReplyCut and PhotoLost return their own texts, and CompilationFailed breaks out to compilationFailureMessage after it. With no default case, a compiler that warns about unhandled enumerators can still point out a fourth ending that has no message.

As a first example, take three failed compilations where the last failureText is "Undefined control sequence". At present the switch reaches the break, compilationFailureMessage receives 3, that text and outputDir, and inFolder sets OutputDir. With the new functions, endingMessage gets CompilationFailed, 3 and the same two strings, and makes the same call. failureInFolder then sets the same OutputDir. Message and folder are identical, and giveNotices still runs before either is built.

As a second example, the user cancels during the wait after a repair, with no pause injected and a token given. Today waitFor ends early, cancelled() is true, the files are removed and the cancelled result goes back. Afterwards waitBeforeRecompiling takes the same waitFor branch, the loop sees cancelled(), and discardGeneration deletes the same files before returning the same result. If the token is never cancelled, the wait runs its full length and the loop goes on to the new document.

One order needs care. After a request to the model, the cancellation check comes before the test of next, because a cancelled request probably comes back as an error as well. If the two were swapped, a cancelled repair would leave the loop by its break and be reported as a failed compilation, with its .tex still in the folder. I keep the check first and change only what it returns.

Callers see no difference. Both the first generation and the refinement of an existing CV simply return what makeDocument gives them, and the signature stays as it is. The new functions have internal linkage, so no header has to change. The comments move with the code they explain: the note on the single kpsewhich run, the note on which wait applies, and the example of three failed compilations. The note about the .tex staying in the folder now sits above the final return.

Existing tests should pass unmodified, and that is the main check for a restructuring. Beyond that, a test should pin down the three cancelled exits separately: during compilation, during the repair request and during the injected pause. Each should expect Cancelled to be true and neither the .tex nor the PDF to remain. One case per Ending, comparing Message and OutputDir, would cover the moved switch, and a write failure should still carry the output folder.

@@ -84,13 +84,66 @@
 
 // A cancelled generation leaves nothing of its own behind: its .tex and a PDF
 // of an earlier attempt. Files of earlier generations carry other names.
-void removeGenerationFiles(const std::string& texPath)
+// Removes them and gives the result of the cancellation.
+GenerateResult discardGeneration(const std::string& texPath)
 {
     std::error_code ignored;
     // Errors are ignored: a file that was never written is no failure here.
     std::filesystem::remove(texPath, ignored);
     std::filesystem::remove(texStem(texPath) + ".pdf", ignored);
     Cleanup(texPath);
+    return cancelledResult();
+}
+
+// A failure that names the output folder, so that the page can open it.
+GenerateResult failureInFolder(std::string message, const std::string& outputDir)
+{
+    auto result = failure(std::move(message));
+    result.OutputDir = outputDir;
+    return result;
+}
+
+// One kpsewhich run for all the files the checker asks about.
+void lookUpFilesOf(const std::string& source, const std::string& kpsewhich)
+{
+    std::vector<std::string> texFiles;
+    for (const auto& name : loadedPackages(source))
+        texFiles.push_back(name + ".sty");
+    for (const auto& encoding : declaredFontEncodings(source))
+        texFiles.push_back(fontEncodingFile(encoding));
+    lookUpTexFiles(texFiles, kpsewhich);
+}
+
+// Waits between a repair and the next compilation. An injected pause, or else the token's wait,
+// takes the place of sleeping; the caller checks for a cancellation afterwards.
+void waitBeforeRecompiling(const GenerationOptions& options)
+{
+    if (options.pause)
+        options.pause(pauseBeforeRecompiling);
+    else if (options.cancellation)
+        options.cancellation->waitFor(pauseBeforeRecompiling);
+    else
+        std::this_thread::sleep_for(pauseBeforeRecompiling);
+}
+
+// How an attempt ended when it gave no CV.
+enum class Ending { CompilationFailed, ReplyCut, PhotoLost };
+
+// The message of a generation whose last attempt ended this way.
+// Example: three failed compilations end as CompilationFailed and give
+// compilationFailureMessage with 3 and the last failure text.
+std::string endingMessage(
+    Ending ending, int attempts, const std::string& failureText, const std::string& outputDir)
+{
+    switch (ending) {
+    case Ending::ReplyCut:
+        return truncatedReplyMessage(attempts, failureText);
+    case Ending::PhotoLost:
+        return photoNotPlacedMessage(attempts);
+    case Ending::CompilationFailed:
+        break;
+    }
+    return compilationFailureMessage(attempts, failureText, outputDir);
 }
 
 } // namespace
@@ -149,13 +202,9 @@
     const auto texPath = plan.texPath(outputDir);
     // The folder exists by now: a failure still lets the page open it.
     const auto failedWrite = [&outputDir](const std::string& cause) {
-        auto failed = failure("❌ Failed to write .tex file: " + cause);
-        failed.OutputDir = outputDir;
-        return failed;
-    };
-
-    // How the last attempt ended when it gave no CV.
-    enum class Ending { CompilationFailed, ReplyCut, PhotoLost };
+        return failureInFolder("❌ Failed to write .tex file: " + cause, outputDir);
+    };
+
     // Each attempt sets this, and its last value picks the final message.
     Ending ending = Ending::CompilationFailed;
     std::string failureText;
@@ -173,13 +222,7 @@
             if (auto written = writeWholeFile(texPath, recorded(choice.source), 0644); !written)
                 return failedWrite(written.error().text);
         } else {
-            // One kpsewhich run for all the files the checker asks about.
-            std::vector<std::string> texFiles;
-            for (const auto& name : loadedPackages(choice.source))
-                texFiles.push_back(name + ".sty");
-            for (const auto& encoding : declaredFontEncodings(choice.source))
-                texFiles.push_back(fontEncodingFile(encoding));
-            lookUpTexFiles(texFiles, kpsewhich);
+            lookUpFilesOf(choice.source, kpsewhich);
             // The check sees the reply without any record line; recorded then appends the current
             // template's record to what it returns.
             const auto checked = checkDocument(withoutTemplateRecord(choice.source), checkContext);
@@ -197,8 +240,7 @@
                 if (cancelled()) {
                     // Whatever Compile returned, a cancelled token discards this attempt's files
                     // and reports a cancel.
-                    removeGenerationFiles(texPath);
-                    return cancelledResult();
+                    return discardGeneration(texPath);
                 }
                 if (compiled.success) {
                     report({ .kind = StageKind::Checking });
@@ -232,48 +274,24 @@
                          request.GoalJob, request.Instruction, templateText, photoWanted)
                    : plan.prompt,
             control);
-        if (cancelled()) {
-            removeGenerationFiles(texPath);
-            return cancelledResult();
-        }
+        if (cancelled())
+            return discardGeneration(texPath);
         // A failed request ends the loop; the message then reflects the previous attempt's ending
         // and the attempts counted so far.
         if (!next)
             break;
         choice = std::move(*next);
         if (repair) {
-            // Only a repair waits before recompiling. An injected pause, or else the token's wait,
-            // takes the place of sleeping.
-            if (options.pause)
-                options.pause(pauseBeforeRecompiling);
-            else if (options.cancellation)
-                options.cancellation->waitFor(pauseBeforeRecompiling);
-            else
-                std::this_thread::sleep_for(pauseBeforeRecompiling);
-            if (cancelled()) {
-                removeGenerationFiles(texPath);
-                return cancelledResult();
-            }
+            // Only a repair waits before recompiling.
+            waitBeforeRecompiling(options);
+            if (cancelled())
+                return discardGeneration(texPath);
         }
     }
     // These are the notices of the last checked reply, or none after a cut reply.
     giveNotices();
     // The .tex file stays in the output folder: the page's folder button opens it.
-    const auto inFolder = [&outputDir](GenerateResult result) {
-        result.OutputDir = outputDir;
-        return result;
-    };
-    // Example: three failed compilations end as CompilationFailed and give
-    // compilationFailureMessage with 3 and the last failure text.
-    switch (ending) {
-    case Ending::ReplyCut:
-        return inFolder(failure(truncatedReplyMessage(attempts, failureText)));
-    case Ending::PhotoLost:
-        return inFolder(failure(photoNotPlacedMessage(attempts)));
-    case Ending::CompilationFailed:
-        break;
-    }
-    return inFolder(failure(compilationFailureMessage(attempts, failureText, outputDir)));
+    return failureInFolder(endingMessage(ending, attempts, failureText, outputDir), outputDir);
 }
 
 } // namespace kestrova::latex
